The subtitle bench says too little when a figure is missed or a run goes wrong. Reading and decoding the stored file are hidden inside the parse time, the added peak memory is one number, and building the caption spans is not timed. Nothing shows whether every generated cue came back. Without a temporary folder, or when the stored file cannot be saved or opened, the run should say so and fail. A file that yields no cue should count as a missed lookup target. The existing targets stay as they are.

The bench judges two figures for attaching a subtitle, total time and added peak memory, and then a third for the lookup. The judgements are fine, but the detail behind them is thin. The second time on the cues line is labelled parse, yet the interval from `saved` to `parsed` also covers opening the file, `readAll` and `QString::fromUtf8`. If that number grows, I cannot tell whether the parser or the reading and decoding became slower.

Take a run where saving takes 50 ms, reading and decoding 30 ms, and parsing 60 ms. The present line prints save 50.0 ms + parse 90.0 ms = 140.0 ms. The new line prints save 50.0 ms + read 30.0 ms + parse 60.0 ms = 140.0 ms. The total is still measured from the same start to the end of parsing, and the limit of 200 ms still applies to that total.

Memory has the same problem. `added` is the peak after everything minus `baseline`, so one number stands for three stages. I take the peak after saving, after reading and after parsing, and print the rises between them under the total. With a baseline of 40 MB and peaks of 55, 70 and 72 MB, the present output only says 32.0 MB. The new output also says save 15.0 MB, read 15.0 MB, parse 2.0 MB. The process peak never falls, so a stage that fits under an earlier peak shows 0. That does not mean it allocated nothing, and a comment next to the figures says so.

`bench_support.h` also has `resetPeak`, which could give each stage a peak of its own. I do not use it, because those per-stage figures would no longer add up to the number compared with 40 MB, and resetting depends on being able to write to a file under /proc. Differences of one running peak are less precise about each stage, but they explain exactly the figure that is judged.

Splitting the read from the parse must not change what is measured. Today the byte array from `readAll` and the decoded `QString` are both temporaries of the full expression that calls `parseSubRip`, so both are alive while it runs. If I kept only the decoded text in a variable, the bytes would be freed before parsing and the peak could drop for no real reason. I therefore keep both in named constants, `stored` and `text`. One small difference remains: freeing those two buffers used to fall inside the timed interval and no longer does. That should be negligible against a limit of 200 ms.

The cues line prints how many cues were parsed but gives nothing to compare the number with. Each generated cue ends with a blank line, so counting "\r\n\r\n" in `bytes` gives the number generated, without changing the generator. If the file held 50,000 cues and the parser dropped one, the present line would say 49999 and look plausible. The new line says 49999 of 50000 generated. I leave this as information and do not make it a target, because the bench measures speed and memory, and correctness of the parser belongs in its tests. The size of the stored file goes on the same line, since that is the amount actually read and decoded.

The failure paths are the worse gap. The result of `file.open` is ignored, so a file that cannot be opened gives an empty text and most likely an empty track. `track.cues.last()` is then called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. Now a failed open prints the path and `errorString()` to stderr and returns 1. A temporary folder that could not be created is reported in the same way, before the service is asked to write anything.

An exception from `saveBytes` currently leaves `main` uncaught, so the program terminates. The service documents its failures as a `FormatError` carrying a sentence for the dialog, and that type probably derives from `std::exception`, as `HttpError` does. The helper `saveOrReport` prints `what()` for such an exception and a plain message for anything else, and returns an empty optional so that `main` can return 1. Besides a `try` block, it adds to the timed interval the wrapping of the result in an optional.

An empty track from a file that did open is a different case, because the time and memory figures are already measured and printed by then. The convention in `bench_support.h` is that a figure that could not be measured is a miss. So the lookup line calls `bench::verdict(false)` and the run ends through `bench::finish()`, which gives exit status 1.

The first `textAt` call builds the spans, and the present code keeps it out of the tick timing without showing its cost. I time that call and print it without a target. The timer is restarted again before the tick loop, so the time per tick still excludes the building. No unit test is needed for a bench. A manual check should confirm that the three stage times and the three memory rises add up to their totals, apart from rounding, and that a save into an unwritable folder ends with a message and a non-zero status.

@@ -1,7 +1,8 @@
 // Saves a generated 5 MiB Latin-1 SubRip file (about 50,000 cues) as a device
 // subtitle and parses the stored file into cues, as attaching one in the player does;
-// prints the time and the peak memory it adds. Then times the caption lookup that
-// runs on every position tick over those cues.
+// prints the time and the peak memory it adds, as a whole and by stage. Then times
+// building the caption spans and the lookup that runs on every position tick over
+// those cues. A run that cannot save or open the file says why on stderr.
 #include "services/subtitles/external_subtitle_service.h"
 #include "support/run_task.h"
 #include "video/caption_parsers.h"
@@ -14,6 +15,8 @@
 #include "bench_support.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace orvik;
 using namespace std::chrono_literals;
@@ -45,12 +48,30 @@
     return text;
 }
 
+// The stored attachment; none when saving failed, with the reason on stderr.
+std::optional<ExternalSubtitleAttachment> saveOrReport(ExternalSubtitleService& service, const QByteArray& bytes,
+                                                       const ChannelItem& item)
+{
+    try {
+        return testing::runTask(service.saveBytes(bytes, "filme.srt", item, ExternalSubtitleOrigin::device));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "saving failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "saving failed with an unknown exception\n");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     ExternalSubtitleService service({}, [&] { return folder.filePath("external_subtitles"); });
     ChannelItem item;
     item.sourceId = "manual:1";
@@ -63,22 +84,47 @@
 
     QElapsedTimer timer;
     timer.start();
-    const ExternalSubtitleAttachment attachment =
-        testing::runTask(service.saveBytes(bytes, "filme.srt", item, ExternalSubtitleOrigin::device));
+    const std::optional<ExternalSubtitleAttachment> attachment = saveOrReport(service, bytes, item);
+    if (!attachment)
+        return 1;
     const qint64 saved = timer.nsecsElapsed();
-    QFile file(attachment.filePath);
-    file.open(QIODevice::ReadOnly);
-    const video::CaptionTrack track = video::parseSubRip(QString::fromUtf8(file.readAll()));
+    const double savedPeak = bench::peakResidentMb();
+    QFile file(attachment->filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the stored file %s: %s\n", qPrintable(attachment->filePath),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    // The bytes and the text both stay alive while parsing, so the peak counts both.
+    const QByteArray stored = file.readAll();
+    const QString text = QString::fromUtf8(stored);
+    const qint64 loaded = timer.nsecsElapsed();
+    const double loadedPeak = bench::peakResidentMb();
+    const video::CaptionTrack track = video::parseSubRip(text);
     const qint64 parsed = timer.nsecsElapsed();
-    std::printf("cues: %lld; save %.1f ms + parse %.1f ms = %.1f ms (target < 200 ms: %s)\n",
-                static_cast<long long>(track.cues.size()), saved / 1e6, (parsed - saved) / 1e6, parsed / 1e6,
-                bench::verdict(parsed / 1e6 < 200));
-    const double added = bench::peakResidentMb() - baseline;
+    const double parsedPeak = bench::peakResidentMb();
+    // Every generated cue ends with a blank line.
+    std::printf("cues: %lld of %lld generated, stored in %.2f MiB\n", static_cast<long long>(track.cues.size()),
+                static_cast<long long>(bytes.count("\r\n\r\n")), stored.size() / 1048576.0);
+    std::printf("save %.1f ms + read %.1f ms + parse %.1f ms = %.1f ms (target < 200 ms: %s)\n", saved / 1e6,
+                (loaded - saved) / 1e6, (parsed - loaded) / 1e6, parsed / 1e6, bench::verdict(parsed / 1e6 < 200));
+    const double added = parsedPeak - baseline;
     std::printf("peak memory added: %.1f MB (target < 40 MB: %s)\n", added, bench::verdict(added < 40));
+    // The peak never falls: a stage that fits under an earlier one's peak shows 0.
+    std::printf("  by stage: save %.1f MB, read %.1f MB, parse %.1f MB\n", savedPeak - baseline,
+                loadedPeak - savedPeak, parsedPeak - loadedPeak);
+
+    if (track.cues.isEmpty()) {
+        std::printf("lookup: no cue to look up (target < 2 us: %s)\n", bench::verdict(false));
+        return bench::finish();
+    }
+    // The spans are built once per track, when it is set, so not within the ticks' time.
+    timer.restart();
+    track.textAt(0ms);
+    std::printf("spans: built in %.1f ms\n", timer.nsecsElapsed() / 1e6);
 
     // Ticks walk the whole film forward in 250 ms steps, as playback does.
     const qint64 lastEnd = track.cues.last().end.count();
-    track.textAt(0ms); // the spans are built once per track, when it is set
     qint64 ticks = 0;
     qint64 shown = 0;
     timer.restart();
